The MPEG-4 visual configuration probe refuses some configurations that are laid out legally. User data directly after the visual object header makes it fail, and so does a second user data section after the sequence header. A configuration that begins at the visual object header, with no sequence header before it, fails too. In these cases the picture size stays 0 and the layer version is never read, so the pipeline sizes its output and chooses its decoder from nothing. Please make the probe accept these three layouts. Configurations that already parse must give the same results.

The probe walks the headers in a fixed order, and its idea of that order is narrower than what MPEG-4 visual allows. `readSequenceHeaders` consumes the sequence start code, stores the profile and level in `p`, tolerates one user data section, and then insists on `visualObjectStart`. After the visual object fields it returns, and `parse` aligns the reader and immediately expects the 27-bit prefix of a video object start code, which has the value 8. Legal content in any other place is treated as a broken header.

The standard lets user data sections repeat, and it allows them after the visual object header as well as after the sequence header. The present code handles the first point with an `if`, so a second section is read as the visual object start code and rejected. It does not handle the second point at all. By contrast, the loop that looks for the layer start code already accepts repeated user data. The file therefore has two different rules for the same element and one spot with no rule.

The third gap is the entry point. The visual object header is only read from inside `readSequenceHeaders`, which runs only when the first 32 bits are `visualObjectSequenceStart`. A configuration that starts with `visualObjectStart` skips that function and goes straight to the video object check, where it fails. Some containers carry the sequence header elsewhere or drop it, so this form is worth reading. Nothing the probe needs from the layer depends on the sequence header.

The failure has a cost because callers use the record whatever `parse` returns. A failed probe leaves `width` and `height` at 0 and `versionNotOne` at 0, the video element then picks the simple decoder, and the decode stage writes its picture header from the zero size. A refusal over a harmless text section can thus pick the wrong decoder for an otherwise ordinary stream.

I want one helper, `skipUserData`, that skips sections for as long as the next 32 bits equal `userDataStart` and returns false when the data ends before another start code. I then split the sequence function in two. `readSequenceHeader` takes the start code, `p` and any user data, while `readVisualObjectHeader` takes the object header and any user data behind it. Changing the `if` to a `while` would fix only the repeated sections. Searching for the next video object start code from anywhere would be shorter still, but it would also step over headers that the probe rightly refuses, such as a visual object whose type is not video.

Take a configuration with a sequence header, then `00 00 01 B5 09`, then `00 00 01 B2 61 62`, then a video object and its layer. The byte `09` has no identifier flag, type 1, no signal type and two stuffing bits. Today the reader aligns and takes 27 bits of `00 00 01 B2`, which is 13 and not 8, so `parse` returns 1. With the new code the helper skips the two payload bytes, the reader stands on `00 00 01 00`, the 27-bit value is 8, and the layer is read as usual.

A configuration that starts with `00 00 01 B5 09` and goes on to the same video object fails today in the same way, because the first 27 bits of `00 00 01 B5` are also 13. In the new code `parse` peeks at the first start code once and runs `readVisualObjectHeader` for either opening code. After a sequence header the visual object remains compulsory, since `firstCode` still holds `visualObjectSequenceStart` and the function rejects anything but `visualObjectStart`. A sequence header followed directly by a video object is therefore still refused.

Alignment needs care, because the visual object fields end in the middle of a byte and `skipUserData` compares whole start codes. So `readVisualObjectHeader` first refuses an overrun, then calls `alignBits`, and only then looks for user data. That makes the separate alignment in `parse` unnecessary, as the reader is on a byte boundary on every path that reaches the video object check. When there is no sequence header, `p` stays 0, as it already does for a configuration that opens with the video object, so no profile is assumed.

The layer search can use the same helper. By that point the reader should already be on a start code, so skipping the user data and then 24 bits leaves it on the code byte, where the old loop left it. The `userDataCode` constant then has no use and can go, and user data is handled by one rule throughout.

Tests should pin down two user data sections after the sequence header, one and two after the visual object header, and an opening visual object header both with and without user data. Each should check the size and `versionNotOne` as well as the return value. User data that runs to the end of the input after the visual object header must still return 1. So must a sequence header with no visual object behind it.

@@ -9,7 +9,6 @@
 constexpr zelUInt32 visualObjectSequenceStart = 0x000001B0;
 constexpr zelUInt32 userDataStart = 0x000001B2;
 constexpr zelUInt32 visualObjectStart = 0x000001B5;
-constexpr zelUInt32 userDataCode = 0xB2;
 constexpr zelUInt32 videoTypeVideo = 1;
 constexpr zelUInt32 fineGranularityScalable = 18;
 constexpr zelUInt32 extendedPar = 15;
@@ -26,15 +25,27 @@
     return true;
 }
 
-// The visual object sequence and visual object headers; p receives the profile and level.
-bool readSequenceHeaders(zelBitReader& reader, zelUInt32& p) {
-    skipBits(reader, 32);
-    p = getBits(reader, 8);
-    if (peekBits(reader, 32) == userDataStart) {
+// Skips the user data sections at the reader's position, if any, up to the start code that
+// follows them; false when the data ends first. The reader must be byte-aligned.
+bool skipUserData(zelBitReader& reader) {
+    while (peekBits(reader, 32) == userDataStart) {
         skipBits(reader, 32);
         if (!seekStartCode(reader))
             return false;
     }
+    return true;
+}
+
+// The visual object sequence header and its user data; p receives the profile and level.
+bool readSequenceHeader(zelBitReader& reader, zelUInt32& p) {
+    skipBits(reader, 32);
+    p = getBits(reader, 8);
+    return skipUserData(reader);
+}
+
+// The visual object header and its user data; false when it is missing or not of type video.
+// Leaves the reader byte-aligned.
+bool readVisualObjectHeader(zelBitReader& reader) {
     if (getBits(reader, 32) != visualObjectStart)
         return false;
     if (getBit(reader)) {
@@ -48,7 +59,10 @@
         if (getBit(reader))  // colour_description
             skipBits(reader, 24);
     }
-    return !reader.overrun;
+    if (reader.overrun)
+        return false;
+    alignBits(reader); // stuffing before the next start code
+    return skipUserData(reader);
 }
 
 // Bits needed for vop_time_increment: those of resolution - 1, at least 1.
@@ -69,10 +83,15 @@
     initBitReader(reader, data, size);
 
     zelUInt32 p = 0;
-    if (peekBits(reader, 32) == visualObjectSequenceStart && !readSequenceHeaders(reader, p))
+    // The configuration may open with the visual object header instead of the sequence header;
+    // p then stays 0. After a sequence header the visual object header is required.
+    const zelUInt32 firstCode = peekBits(reader, 32);
+    if (firstCode == visualObjectSequenceStart && !readSequenceHeader(reader, p))
+        return 1;
+    if ((firstCode == visualObjectSequenceStart || firstCode == visualObjectStart) &&
+        !readVisualObjectHeader(reader))
         return 1;
 
-    alignBits(reader);
     if (getBits(reader, 27) != 8) // video_object_start_code 0x100 to 0x11F
         return 1;
     skipBits(reader, 5);
@@ -91,13 +110,9 @@
     }
 
     alignBits(reader);
-    for (;;) {
-        if (!seekStartCode(reader))
-            return 1;
-        skipBits(reader, 24);
-        if (peekBits(reader, 8) != userDataCode)
-            break;
-    }
+    if (!skipUserData(reader))
+        return 1;
+    skipBits(reader, 24); // start code prefix
 
     if (getBits(reader, 4) != 2) // video_object_layer_start_code 0x20 to 0x2F
         return 1;
